When the read of a certificate search ends in an exception, the application keeps the wait cursor and the Start Search button keeps its searching caption. A later successful search does not remove that wait cursor. The cursor and the caption should return to their idle state however the read ends. Otherwise the program looks busy although it is ready for use. Searches that end normally should behave as they do now.

search() sets an override cursor, puts searching_ on find_, repaints the button and calls results_.certificatePages(). Only after that call returns does it set idleCaption_ again and call QApplication::restoreOverrideCursor(). A failure that comes back as a result without pages is handled well, because both statements run before the check of pages. An exception skips them both. The repository promises never to throw a DbError, but that does not cover everything: a search allocates buffers, so std::bad_alloc remains possible. The click handler probably runs search() under common::guard, which reports the exception and lets the program go on. The window then stays usable but looks as if it were still reading.

The cursor is the worse half, because override cursors form a stack. Suppose the stack is empty and the read throws. With the present lines its depth stays at 1 and the button shows searching_. If the next search succeeds, it raises the depth to 2 and restores it to 1. The caption is right again, but the wait cursor stays over the whole application. With the new lines the depth is back at 0 and the button shows idleCaption_ as soon as the exception leaves the read, so the next search goes from 0 to 1 and back to 0.

I tie both states to the lifetime of a small local object, SearchingDisplay: its constructor sets the cursor and the caption and repaints, and its destructor puts both back. A try/catch around the read would need the two restoring statements twice, once in the handler before rethrowing and once on the normal path, and the two copies could drift apart. The object is also better than catching the exception in search() and showing a box, because that would change how such errors are reported, which is a separate question. The exception therefore still leaves search() as it does today.

The object must not live until the end of search(), since the boxes for a failed read and for no matches would then open under the wait cursor. I therefore create it inside a lambda that is called at once and returns the result of certificatePages(). The returned value is constructed before the destructor runs, and the destructor runs before pages is examined. A read that returns an error thus still has its caption and cursor restored before the "Problem Reading Database" box appears. The arguments of the read stay the same, including the first page of 1, and so does the order of cursor, caption and repaint. Copying is deleted, because a second destructor call would pop a cursor that the object did not set.

A test of the normal paths can check, while a box is being shown, that QApplication::overrideCursor() is null and that the button has its idle caption. The exception path needs a read that throws on demand. That probably requires a seam in the repository, so I still have to check whether one exists. Such a test should run a failing search followed by a successful one and expect no override cursor after either.

@@ -70,6 +70,31 @@
     // An empty style sheet removes the red again and leaves the button to its inherited style.
     button->setStyleSheet(active ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
 }
+
+// Shows that a search is reading for as long as the object lives: the wait cursor, and the busy
+// caption on the search button. The destructor puts both back, also when the read throws.
+class SearchingDisplay {
+public:
+    SearchingDisplay(QPushButton* button, const QString& busyCaption, const QString& idleCaption)
+        : button_(button), idleCaption_(idleCaption) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        button_->setText(busyCaption);
+        // The read blocks the event loop, so the new caption has to be painted now or it would
+        // not be seen.
+        button_->repaint();
+    }
+    ~SearchingDisplay() {
+        button_->setText(idleCaption_);
+        // Override cursors form a stack: the one set above needs exactly one restore.
+        QApplication::restoreOverrideCursor();
+    }
+    SearchingDisplay(const SearchingDisplay&) = delete;
+    SearchingDisplay& operator=(const SearchingDisplay&) = delete;
+
+private:
+    QPushButton* button_;
+    QString idleCaption_;
+};
 
 } // namespace
 
@@ -272,19 +297,13 @@
         common::gui::giveFocusBack(texts_[static_cast<size_t>(missing.front())]);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    find_->setText(searching_);
-    // The read below blocks the event loop, so the new caption has to be painted now or it would
-    // not be seen.
-    find_->repaint();
     // The first certificate found tells whether any matched; the list reads its first page at
-    // once and the rest while it is used.
-    auto pages = results_.certificatePages(c.toSearch(), kept_, 1);
-    // Caption and cursor are put back before the result is looked at, so none of the boxes below
-    // opens under the wait cursor. Override cursors form a stack, so the one set above needs
-    // exactly one restore.
-    find_->setText(idleCaption_);
-    QApplication::restoreOverrideCursor();
+    // once and the rest while it is used. Caption and cursor are put back as the lambda is left,
+    // before the result is looked at, so none of the boxes below opens under the wait cursor.
+    auto pages = [&] {
+        const SearchingDisplay display(find_, searching_, idleCaption_);
+        return results_.certificatePages(c.toSearch(), kept_, 1);
+    }();
     if (!pages) {
         dialogs_.show(QStringLiteral("Problem Reading Database"),
                       QStringLiteral("Error :") + common::CR + pages.error().message, MsgIcon::Exclamation);
